The ServerTrust tests compare the contents of the certificate store by fingerprint, but they never ask that store to verify a certificate. A set of the right fingerprints is only a stand-in for what the engine's TLS clients need, namely that the right servers are accepted. We want the tests to show that the shipped ICP-Brasil roots are accepted as trust anchors, and that the test server's certificate is accepted with the configured bundle and refused without it. They should also show that a store which already trusted that server still does after an unreadable bundle is refused.

The present tests judge a store by what is in it. `AddIcpBrasilRoots` has to return 3, and `Fingerprints` has to give `kIcpBrasilRoots`. `TrustServerAuthorities` has to leave a store whose fingerprints equal `expected`. These are precise checks and I want to keep them as they are. What they do not do is pass a certificate to OpenSSL and ask whether the store vouches for it, although that is the question a TLS client puts to the store on every connection.

The refusal case has a gap of its own. `AnUnreadableBundleIsRefusedWithTheReason` starts from an empty store, expects false for `/nao/existe.pem`, and expects a text in `error`. Because the store holds nothing beforehand, the test says nothing about what happens to authorities that were already there. The header promises that the store keeps what it held, and a caller that hands over a store with the system's CAs in it relies on that promise. A version that emptied the store before failing would pass today.

The most direct remedy is to run `X509_verify_cert` against the stores these tests already build. The alternative is to start the `SefazSim` stand-in and make a real HTTPS call. That would bring in a process, a port and an HTTP client, and a failure could come from any of them. Verification through `X509_STORE_CTX` stays inside the library that the file already uses, and it puts the question to the very store that `TrustServerAuthorities` has filled.

For the server side I take `server.pem` from the test PKI. It is the certificate `SefazSim` presents by default, and `ca.pem` is the bundle the existing test already configures. So `server.pem` is probably issued under `ca.pem`, either directly or through an intermediate kept in the same file. I do not want to depend on which of the two it is. `ReadCerts` therefore reads every certificate in the PEM source, and `VerifyResult` offers all of them as the untrusted chain while it verifies the first one. A TLS client treats the certificates a server sends in much the same way.

With the bundle, the outcome for `server.pem` has to be `X509_V_OK`. With an empty bundle name the store holds only the ICP-Brasil roots, and the same certificate must not verify. The code there is probably `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, but it would be a different one if the PEM file also carried its own root. I therefore only require something other than `X509_V_OK`. Under the present lines neither outcome is observed, because both stores are only compared as sets of fingerprints.

The shipped roots deserve the same question, and `IcpBrasilRootsPem` gives me their text without going through the store. I expect three certificates from it, which matches the count that `AddIcpBrasilRoots` returns. Each one goes first to an empty store, where a self-signed certificate gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. It then goes to a store that has received the roots, where it gives `X509_V_OK`. The first half matters because it shows that the acceptance comes from `AddIcpBrasilRoots` and not from a helper that accepts everything.

Dates need a decision. A verification against the current clock would make these tests fail on the day a root or a test certificate expires, although nothing in the trust code would have changed. The question here is who vouches for a certificate, so `VerifyResult` sets `X509_V_FLAG_NO_CHECK_TIME` on its context. The flag is set on the context and not on the store, so the store under test is not altered by being asked. Host name and purpose are likewise left out. A root that may only sign certificates would fail a check for the server purpose anyway.

Some OpenSSL details affect the helpers. `PEM_read_bio_X509` reports the end of the text as an error and leaves it in the thread's error queue. `TrustServerAuthorities` probably takes its reason from that queue, so `ReadCerts` clears it before returning. A file that cannot be opened gives a null `BIO`, and the helper then returns an empty vector. The tests assert that the vector is not empty before they use its first element. If the context cannot be initialised, `VerifyResult` returns `X509_V_ERR_UNSPECIFIED`, so a failed setup can never look like acceptance.

For the refused bundle I add a separate case and leave the existing one alone. The store is loaded with `ca.pem`, `TrustServerAuthorities` is called with `/nao/existe.pem`, and it has to return false. After that `server.pem` still has to verify with `X509_V_OK`. I deliberately do not compare the complete contents here. The ICP-Brasil roots are probably added before the bundle is read, but the header does not say whether they remain after a failure, and a test should not settle that by accident.

Nothing in the program has to change for this, because the new expectations follow from the header's description and from the test PKI's role. The one assumption to confirm when the tests are run is that `server.pem` chains to `ca.pem`. If it did not, the accepting case would fail at once and name the verification code. Together the cases pin down acceptance with the right authority, refusal without it, and continued trust after an error, while the fingerprint checks keep guarding the exact contents.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pravex {
 namespace {
@@ -18,6 +23,34 @@
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
 Store NewStore() { return Store(X509_STORE_new(), X509_STORE_free); }
+
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of a PEM source, in its order (none when it did not open); frees `source`.
+std::vector<Cert> ReadCerts(BIO* source) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(source, BIO_free);
+  std::vector<Cert> out;
+  if (!bio) return out;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(cert, X509_free);
+  ERR_clear_error(); // OpenSSL reports the end of the text as an error
+  return out;
+}
+
+// The X509_V_* code `store` gives `cert`, with `sent` as the untrusted chain a server sends along.
+// Dates are not checked: the question is who vouches for the certificate.
+int VerifyResult(X509_STORE* store, X509* cert, const std::vector<Cert>& sent = {}) {
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  STACK_OF(X509)* chain = sk_X509_new_null();
+  for (const Cert& c : sent) sk_X509_push(chain, c.get());
+  int result = X509_V_ERR_UNSPECIFIED;
+  if (X509_STORE_CTX_init(ctx.get(), store, cert, chain) == 1) {
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_NO_CHECK_TIME);
+    X509_verify_cert(ctx.get());
+    result = X509_STORE_CTX_get_error(ctx.get());
+  }
+  sk_X509_free(chain);
+  return result;
+}
 
 // The SHA-256 fingerprints of the certificates in `store`, as "AA:BB:...".
 std::set<std::string> Fingerprints(X509_STORE* store) {
@@ -56,6 +89,18 @@
   EXPECT_EQ(Fingerprints(store.get()), kIcpBrasilRoots);
 }
 
+TEST(ServerTrust, EachShippedRootIsAcceptedOnceTheRootsAreAdded) {
+  const std::vector<Cert> roots = ReadCerts(BIO_new_mem_buf(IcpBrasilRootsPem().c_str(), -1));
+  ASSERT_EQ(roots.size(), 3u);
+  const Store empty = NewStore();
+  const Store store = NewStore();
+  ASSERT_EQ(AddIcpBrasilRoots(store.get()), 3);
+  for (const Cert& root : roots) {
+    EXPECT_EQ(VerifyResult(empty.get(), root.get()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_EQ(VerifyResult(store.get(), root.get()), X509_V_OK);
+  }
+}
+
 TEST(ServerTrust, RootsAndBundleAreAddedBesideTheSystemStore) {
   const Store system = NewStore();
   ASSERT_EQ(X509_STORE_load_file(system.get(), kSystemBundle), 1) << kSystemBundle;
@@ -65,6 +110,8 @@
   const Store bundleOnly = NewStore();
   ASSERT_EQ(X509_STORE_load_file(bundleOnly.get(), test::PkiFile("ca.pem").c_str()), 1);
   const std::set<std::string> bundle = Fingerprints(bundleOnly.get());
+  const std::vector<Cert> server = ReadCerts(BIO_new_file(test::PkiFile("server.pem").c_str(), "r"));
+  ASSERT_FALSE(server.empty());
 
   // As curl hands the store over: the system's CAs already in it.
   const Store store = NewStore();
@@ -75,11 +122,13 @@
   expected.insert(kIcpBrasilRoots.begin(), kIcpBrasilRoots.end());
   expected.insert(bundle.begin(), bundle.end());
   EXPECT_EQ(Fingerprints(store.get()), expected);
+  EXPECT_EQ(VerifyResult(store.get(), server[0].get(), server), X509_V_OK);
 
   // No bundle: the roots all the same.
   const Store noBundle = NewStore();
   EXPECT_TRUE(TrustServerAuthorities(noBundle.get(), "", error));
   EXPECT_EQ(Fingerprints(noBundle.get()), kIcpBrasilRoots);
+  EXPECT_NE(VerifyResult(noBundle.get(), server[0].get(), server), X509_V_OK);
 }
 
 TEST(ServerTrust, AnUnreadableBundleIsRefusedWithTheReason) {
@@ -89,5 +138,15 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ServerTrust, ARefusedBundleLeavesTheStoreTrustingWhatItDid) {
+  const std::vector<Cert> server = ReadCerts(BIO_new_file(test::PkiFile("server.pem").c_str(), "r"));
+  ASSERT_FALSE(server.empty());
+  const Store store = NewStore();
+  ASSERT_EQ(X509_STORE_load_file(store.get(), test::PkiFile("ca.pem").c_str()), 1);
+  std::string error;
+  ASSERT_FALSE(TrustServerAuthorities(store.get(), "/nao/existe.pem", error));
+  EXPECT_EQ(VerifyResult(store.get(), server[0].get(), server), X509_V_OK);
+}
+
 } // namespace
 } // namespace pravex
